The content type lookup for local assets depends on rules that live only in comments. The table's entry count is kept by hand, and if it is too high, a path without an extension silently gets an empty content type. A key written in upper case, or with a second dot, is accepted but never matches. The HTML type is also spelled separately in the table and in the policy decision. Please make mistakes of this kind in the table fail the build, and let the two uses of the HTML type stay in step. Responses must stay as they are today.

The content type of a local asset comes from `kContentTypes`, a `std::array` of extension and type pairs whose size, 13, is written by hand. The comment above it states two rules: the count must match the entries, and the keys must be lower case. The table is correct today, so no response is wrong. The weakness is that a person has to uphold both rules each time a row is added, and breaking either one mostly gives no sign.

The count is the worse of the two. If it is too low, the compiler rejects the surplus initializers. If it is too high, the spare slots are value-initialized pairs, so each has an empty key and an empty type. `extensionOf` returns an empty string when the last segment has no dot, and `contentTypeForPath` compares with plain equality. With a count of 14 and the same 13 rows, "/readme" would therefore match the spare slot and get "" instead of "application/octet-stream".

A badly written key fails more quietly. `extensionOf` lowers its result, so a row keyed ".PNG" could never equal it. It also cuts at the last dot, so "/a.tar.gz" gives ".gz", and a row keyed ".tar.gz" would be dead as well. A repeated key has a similar effect, because the loop returns on the first match and the later row is never reached. In all three cases the code compiles, and the author finds out only by requesting such an asset.

The simplest cure for the count is not to have one. A plain constexpr array with its size left out takes its length from the rows, and the range-based loop in `contentTypeForPath` works on it unchanged. `std::to_array` would also deduce the size and keep a `std::array`, but nothing in the lookup needs the container's interface, so the built-in array is enough. The `<array>` include then has no purpose, and `<algorithm>` takes its place for the comparison described below.

For the keys I want a compile-time check next to the table. A constexpr function, `contentTypesAreValid`, walks the rows and a `static_assert` calls it. It requires at least two characters, the last dot at position 0, a type that is not empty, no upper-case letter, and no other row with the same key. Testing that `rfind('.')` is 0 covers both a missing leading dot and a second dot. A unit test could check similar things, but the table has internal linkage, so a test could only probe it through chosen paths. The assertion sees each row and stops the build at the place where the mistake is made.

The check should use the same idea of lower case as the lookup, so `lower` becomes constexpr and serves both. With the keys guaranteed to be lower case, the lookup no longer needs a lowered copy of the extension. `extensionOf` can return a `std::string_view` into the asset path, in the path's own case, and a small helper, `matchesExtension`, compares it with a key while lowering only the path's side. I do not expect a measurable speed gain, since such a short string probably needs no heap allocation anyway. The benefit is that the folding happens in the comparison that depends on it. The view stays valid because `contentTypeForPath` uses it only while its own argument is alive.

The last loose connection is the string "text/html". It appears in two rows and again in `serveLocalRequest`, where an equality test on `response.contentType` decides whether a policy is attached. If someone changed the rows to carry a charset parameter, that test would stop being true for the pages without any compile error. A shared constant, `kHtmlType`, used by both rows and by the test makes them change together. I considered a flag on each row instead, but a new HTML row could then forget its flag, which would be one more rule to remember.

Results for real paths do not change. For "/a/b.HTML" the present code builds ".html" and finds "text/html"; the new code takes the view ".HTML", and `matchesExtension` accepts it against the key ".html", giving the same type. For "/v1.2/readme" the dot belongs to a folder, so the extension is empty in both versions. The four-iterator form of `std::equal` returns false when the lengths differ, so an empty extension matches no key, and the result is "application/octet-stream" as before.

A path ending in a dot, such as "/a.", deserves a look, because its extension is "." and not empty. No present key equals that, and the two-character minimum means no future one can. A prefix such as ".htm" does not match the key ".html" either, again because of the length comparison. Both keep the type they get now.

Callers notice nothing: `contentTypeForPath` and `serveLocalRequest` keep their signatures, and the GTK and Win32 backends go on calling the latter as they do. Tests should pin the mixed-case path, the folder with a dot, the trailing dot and the ".htm" page with its policy, since these are where the new comparison could go wrong. The table rules need no runtime test, because a row that breaks one does not compile.

@@ -4,7 +4,7 @@
  * concern the same asset. A policy is attached to HTML alone, and only when the configured one is
  * not blank.
  */
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "host/assets/asset_table.h"
@@ -13,15 +13,19 @@
 
 namespace {
 
-char lower(char c) {
+constexpr char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The count must match the entries: a spare slot would have an empty key, which matches a path
-// without an extension. Keys are lower case because extensionOf lowers its result.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kContentTypes{{
-    {".html", "text/html"},
-    {".htm", "text/html"},
+// The type that takes a policy. The rows below and serveLocalRequest share this one spelling, so
+// a change of the type cannot part the pages from their policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+// Extension and type. The rows set the length, so there is no spare slot with an empty key;
+// contentTypesAreValid checks the rows themselves.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
@@ -33,10 +37,31 @@
     {".wasm", "application/wasm"},
     {".woff2", "font/woff2"},
     {".webp", "image/webp"},
-}};
+};
 
-// ".html" of "/a/b.HTML" (lowercased); empty without an extension in the last segment.
-std::string extensionOf(std::string_view assetPath) {
+// A key that breaks one of these rules would never be matched, or would match a path that has no
+// real extension: a dot at the start and nowhere else, at least one character after it, no upper
+// case, and no second row with the same key, which the first would hide.
+constexpr bool contentTypesAreValid() {
+  for (const auto& row : kContentTypes) {
+    const std::string_view key = row.first;
+    if (key.size() < 2 || key.rfind('.') != 0 || row.second.empty()) return false;
+    for (const char c : key) {
+      if (c != lower(c)) return false;
+    }
+    for (const auto& other : kContentTypes) {
+      if (&other != &row && other.first == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(contentTypesAreValid(),
+              "kContentTypes needs unique lower case keys with one leading dot, and a type each");
+
+// ".HTML" of "/a/b.HTML", as a view of assetPath in its own case; empty without an extension in
+// the last segment.
+std::string_view extensionOf(std::string_view assetPath) {
   const std::size_t slash = assetPath.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? assetPath : assetPath.substr(slash + 1);
@@ -44,9 +69,14 @@
   // "/v1.2/readme", was cut off above.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot));
-  for (char& c : ext) c = lower(c);
-  return ext;
+  return name.substr(dot);
+}
+
+// Compares without regard to the case of ext. The key is not lowered, because
+// contentTypesAreValid has made sure that it is lower case.
+bool matchesExtension(std::string_view key, std::string_view ext) {
+  return std::equal(key.begin(), key.end(), ext.begin(), ext.end(),
+                    [](char k, char e) { return k == lower(e); });
 }
 
 bool isBlank(std::string_view s) {
@@ -65,9 +95,9 @@
 }
 
 std::string_view contentTypeForPath(std::string_view assetPath) {
-  const std::string ext = extensionOf(assetPath);
-  for (const auto& [e, type] : kContentTypes) {
-    if (e == ext) return type;
+  const std::string_view ext = extensionOf(assetPath);
+  for (const auto& [key, type] : kContentTypes) {
+    if (matchesExtension(key, ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -81,7 +111,7 @@
   LocalResponse response;
   response.status = 200;
   response.contentType = std::string(contentTypeForPath(assetPath));
-  if (response.contentType == "text/html" && !isBlank(configuredPolicy)) {
+  if (response.contentType == kHtmlType && !isBlank(configuredPolicy)) {
     // Both branches use the builder, so the directives are separated alike with or without hashes.
     response.contentSecurityPolicy =
         addHashSources
